Ending mouse look repeats work that belongs elsewhere in the controller. endMouseLook sends the trigger finger's touch up with its own copy of the release in handleMouseTrigger. The check that keeps cursor hiding and showing paired sits in both callers of setMouseCursorCaptured instead of in that function. A later change to either rule has to be made twice, and a missed copy leaves a finger down or the cursor hidden. We want each rule kept in one place, with the touches sent to the device and the pointer capture behaving as they do today.

Mouse look holds three things while it runs: the look finger, the trigger finger and the captured cursor. The look finger is lifted in one place, in endMouseLook. The other two have their rules written out twice, and a comment is all that connects the copies.

The trigger finger is the first case. handleMouseTrigger(false) sends simulateTouchUp at the configured trigger point and clears activeMouseTriggerTouchIndex. endMouseLook repeats that touch up with its own index check, trigger point check and point conversion. Its comment gives the reason: once isMouseLookActive is false, handleMouseTrigger refuses the release. That is a reason to lift the finger before the flag is cleared, but not a reason to have a second version of the lift.

The cursor is the second case. Application counts hideCursor and unhideCursor calls, so an extra hide keeps the pointer hidden after one unhide. Today beginMouseLook and endMouseLook each test isMouseCursorCaptured before they call setMouseCursorCaptured, and that function itself changes the state without checking. The pairing therefore depends on every caller remembering the test. The function that owns the flag is the better place for it.

For the trigger, endMouseLook can call handleMouseTrigger(false) as its first step, while the look is still active. The explicit reset of activeMouseTriggerTouchIndex has to stay after that call. If the applied configuration no longer has a trigger point, handleMouseTrigger returns false without touching the index, whereas endMouseLook frees it today even though it can send no touch. Dropping the reset would leave that index occupied for later presses.

I considered a shared helper that takes a finger slot and a point and lifts whatever is there. It would need the communicator, the device id and an already converted point passed in, because keyMappingTouchPoint is a member of the controller. A new private member would need a header change, which is too much for this. Calling the existing release path needs neither, and it keeps the trigger's press and release next to each other.

handleMouseTrigger gets simpler at the same time. It now has separate early returns for a release and for a second press, each with its own index test. Both idle cases are the same condition: the requested state equals the state of the finger, so pressed == finger.has_value() covers them. With that check ahead of keyMappingTouchPoint, the point is converted only when there is something to do. This matters a little for endMouseLook, which will call the function even when no trigger is held and should not start converting points for nothing. When no finger is free, a press still leaves the index empty and still returns true.

Take a look in progress with the look finger on index 1 and the trigger held on index 2. Under the present lines, endMouseLook sends touch up for index 2 at the trigger point, clears it, and then sends touch up for index 1. Under the new lines, handleMouseTrigger(false) finds that pressed is false and has_value() is true, so it sends the same touch up for index 2 and clears it. Index 1 follows as before. If the trigger is not held, false equals false, no trigger touch goes out, and only index 1 is lifted.

For the cursor, take endMouseLook running when no look ever started. Today its own test sees isMouseCursorCaptured as false and skips the call. Afterwards the call is made with false, matches the stored false and returns before setPointerLocked or unhideCursor. This case is common, because endMouseLook is also called from the activation, button, device switching and mapping panel code, whether or not a look is running. When a look begins, the stored false differs from the requested true, so the pointer is locked and the cursor hidden once.

The look finger's release keeps its fallback to the configured centre when no point is stored. With the shared locals gone from endMouseLook, I can put that fallback straight into input.mouseLookPoint, which is reset a few lines later anyway, so the separate optional is not needed. One assumption remains: a trigger index is only ever held while isMouseLookActive is true. Here the index is taken only behind that check, and endMouseLook frees it before clearing the flag. I still have to check that no other code clears the flag on its own.

A test should pin down the order and number of events. Ending a look with the trigger held should give exactly one touch up for the trigger index, then one for the look index. A second endMouseLook should send nothing and leave isCursorHidden() false. It is also worth checking that a repeated press during a look sends only one touch down, and that a configuration that has lost its trigger point still gets its index back when the look ends.

@@ -89,9 +89,7 @@
   input.mouseLookPoint = drag.normalizedPoint;
   collaborators_.communicator.simulateTouchDown(std::to_string(deviceID_), keyMappingTouchPoint(drag.normalizedPoint),
                                                 *index);
-  if (!input.isMouseCursorCaptured) {
-    setMouseCursorCaptured(true);
-  }
+  setMouseCursorCaptured(true);
 }
 
 // Turns pointer deltas into movement of the look finger. The point is kept normalized and
@@ -122,38 +120,37 @@
 // no further touch.
 void AspectRatioWindowController::endMouseLook() {
   auto& input = keyMappingInput_;
-  const auto& mouse = keyMappingViewModel_->appliedMouseConfiguration;
-  const std::string id = std::to_string(deviceID_);
-  auto& communicator = collaborators_.communicator;
-  // The trigger finger must go up here: once the look is inactive, handleMouseTrigger refuses the
-  // button's release and the finger would stay down.
-  if (input.activeMouseTriggerTouchIndex && mouse.triggerPoint) {
-    communicator.simulateTouchUp(id, keyMappingTouchPoint(*mouse.triggerPoint), *input.activeMouseTriggerTouchIndex);
-  }
+  // The trigger finger must go up while the look is still active: afterwards handleMouseTrigger
+  // refuses the button's release and the finger would stay down.
+  handleMouseTrigger(false);
+  // Without a configured trigger point no touch was sent, but the index must become free all the same.
   input.activeMouseTriggerTouchIndex.reset();
   if (input.activeMouseLookTouchIndex) {
     // The finger goes up where it last was, or at the configured centre if no point is kept.
-    std::optional<NormalizedPoint> point = input.mouseLookPoint;
-    if (!point && mouse.drag) {
-      point = mouse.drag->normalizedPoint;
-    }
-    if (point) {
-      communicator.simulateTouchUp(id, keyMappingTouchPoint(*point), *input.activeMouseLookTouchIndex);
+    const auto& drag = keyMappingViewModel_->appliedMouseConfiguration.drag;
+    if (!input.mouseLookPoint && drag) {
+      input.mouseLookPoint = drag->normalizedPoint;
+    }
+    if (input.mouseLookPoint) {
+      collaborators_.communicator.simulateTouchUp(
+          std::to_string(deviceID_), keyMappingTouchPoint(*input.mouseLookPoint), *input.activeMouseLookTouchIndex);
     }
   }
   input.activeMouseLookTouchIndex.reset();
   input.mouseLookPoint.reset();
   input.isMouseLookActive = false;
   input.isMouseLookKeyPressed = false;
-  // Begin and end both test the flag before changing it, so hiding and showing the cursor stay
-  // paired.
-  if (input.isMouseCursorCaptured) {
-    setMouseCursorCaptured(false);
-  }
+  setMouseCursorCaptured(false);
 }
 
 void AspectRatioWindowController::setMouseCursorCaptured(bool captured) {
-  keyMappingInput_.isMouseCursorCaptured = captured;
+  // The application counts hides and unhides, so a request for the present state stops here and the
+  // two stay paired.
+  auto& isCaptured = keyMappingInput_.isMouseCursorCaptured;
+  if (isCaptured == captured) {
+    return;
+  }
+  isCaptured = captured;
   if (captured) {
     // Movement must arrive without a button held; nothing turns this off again.
     window()->setAcceptsMouseMovedEvents(true);
@@ -177,23 +174,22 @@
   if (!input.isMouseLookActive || !triggerPoint) {
     return false;
   }
+  auto& finger = input.activeMouseTriggerTouchIndex;
+  // A second press keeps the finger already down: taking a new index would lose the old one and
+  // with it the matching release. A release without a finger down has nothing to lift.
+  if (pressed == finger.has_value()) {
+    return true;
+  }
   const auto point = keyMappingTouchPoint(*triggerPoint);
   const std::string id = std::to_string(deviceID_);
-  if (!pressed) {
-    if (input.activeMouseTriggerTouchIndex) {
-      collaborators_.communicator.simulateTouchUp(id, point, *input.activeMouseTriggerTouchIndex);
-      input.activeMouseTriggerTouchIndex.reset();
-    }
-    return true;
-  }
-  // A second press keeps the finger already down. Taking a new index would lose the old one and
-  // with it the matching release.
-  if (input.activeMouseTriggerTouchIndex) {
-    return true;
-  }
-  if (const auto index = input.freeTouchIndex()) {
-    input.activeMouseTriggerTouchIndex = index;
-    collaborators_.communicator.simulateTouchDown(id, point, *index);
+  if (pressed) {
+    finger = input.freeTouchIndex();
+    if (finger) {
+      collaborators_.communicator.simulateTouchDown(id, point, *finger);
+    }
+  } else {
+    collaborators_.communicator.simulateTouchUp(id, point, *finger);
+    finger.reset();
   }
   return true;
 }
